When the station refuses a command from the broker, the sender gets only the reason. A client that already shows what it asked for then stays wrong. After a refusal, the station should also state again the current value of what the command tried to change.

When `onMessage` gets an outcome with a non-empty `refusal`, it calls `refuse` with that text and returns. Nothing changed in the station, so no observer notification follows and no state topic goes out. That is fine for a client that waits for the state topic before it redraws. A client that flips its switch as soon as it sends the command has no value to correct itself with, because the reason is plain text for a person. It stays wrong until that state next changes or the station reconnects.

The smallest remedy is to publish the affected state again, right after the reason, using the publishing functions this class already has. The parsed `command` is still in scope and says which state is meant, so a second look at its type picks `publishRelay`, `publishBands`, `publishFollowing` or `publishTrip`. I considered calling `publishAll`, but one refused click would then resend every meter, every relay and the discovery messages. Parsing the refusal text on the client side would be fragile. The station's own rules and the text of the reason stay as they are.

Take relay 3, which is off, with the port closed, a case in which `switchRelay` refuses. An "ON" for that relay produces only the reason today, and the client may go on showing the relay as on. With the change, the reason is followed by "OFF" on the relay's state topic. Likewise, acknowledging a latched trip while the reading is still beyond the limit is refused, and the reason will be followed by "ON" on that meter's trip topic. `publishRelay` probably sends the label too, and `publishBands` the band code; repeating these unchanged values is harmless.

Accepted commands still go to `m_host.perform` as before, and a message that is not one of the station's commands still returns before this point. A test should send a refused relay command and expect the reason, then the unchanged relay state. It should do the same for a band chosen while the transmit hold keeps the band relays, and for a refused acknowledgement. It should also check that a refusal for one relay does not resend the state of another.

@@ -244,6 +244,8 @@
 
 // A command is a click from afar: the same operation, the same rules, the same save. A relay
 // is only toggled when it is not already as asked, so a repeated command changes nothing.
+// A refused command is answered with the reason and then the state as it stands, for a
+// client that shows what it asked for without waiting to hear back.
 void StationPublisher::onMessage(const QString &topic, const QByteArray &payload)
 {
     station::Station &station = m_host.station();
@@ -271,6 +273,16 @@
     // Refused, nothing changed: said to whoever sent it, not in a box on the panel.
     if (!outcome.refusal.empty()) {
         refuse(QString::fromStdString(outcome.refusal));
+        // No observer is told of a refusal, so the state asked about goes out from here.
+        if (const auto *relay = std::get_if<RelayCommand>(&command)) {
+            publishRelay(relay->relay);
+        } else if (std::holds_alternative<BandCommand>(command)) {
+            publishBands();
+        } else if (std::holds_alternative<FollowingCommand>(command)) {
+            publishFollowing();
+        } else if (const auto *acknowledge = std::get_if<AcknowledgeCommand>(&command)) {
+            publishTrip(acknowledge->meter);
+        }
         return;
     }
     m_host.perform(std::move(outcome));
